The timed-sequence cases for the double-tap detector check which modifiers fire and in what order, but not when. A case such as "a triple tap fires once" would still pass if the detector fired on the third press instead of the second.

Every expected firing should also state the time of the change that completes it, and a failing case should show modifier and time in readable form. Please also cover two situations where only the timing reveals a mistake: another modifier tapped between presses of the same one, and a clock that goes back on a release.

The helper `firedBy` feeds each `Change` to a new `DoubleTapDetector` and pushes the returned bit into a `std::vector<int>`. `EXPECT_EQ` then compares that vector with `sequence.fired`. The loop has `change.time` at hand when `modifiersChanged` returns a value, but it drops it. A case therefore fixes how many double taps are reported, for which modifiers and in what order, but not which press completes each of them.

That matters because this detector's rules are about timing, and several cases contain three or more presses of the same modifier. In the triple tap, option goes down at 0.0, 0.1 and 0.2 and the expectation is `{option}`. The correct firing is at 0.1, after which the press at 0.2 becomes a new pending tap. A detector that wrongly stayed silent at 0.1 and fired at 0.2 would also yield one element with value 0x800, so the current comparison would accept it. With the time recorded, the correct result is option at 0.1, and the faulty detector's option at 0.2 no longer matches.

I want a small `Firing` struct that holds the modifier bit and the time, used both in `Sequence` and as the element type that `firedBy` collects. `Change` has the same shape, but its `held` field means the whole set of held bits, whereas a firing names a single modifier. Reusing `Change` would blur that difference. A separate vector of times in `Sequence` would also work, but then the two vectors would have to be kept in step by hand, and a failure would be split across two comparisons.

The index of the change within the sequence is another possible marker, and it would avoid comparing floating-point values. However, someone reading the table would have to count entries to find the press that is meant. The time already stands next to each press, so `{option, 0.28}` can be found at a glance. Exact comparison is safe here because `firedBy` copies `change.time` without any arithmetic, and the expectation uses the same literal. A tolerance would only make the check weaker. No sequence repeats a time, so the time identifies one change.

`EXPECT_EQ` on vectors of a custom struct needs an equality operator, so `Firing` gets a plain `operator==`. I write it out rather than defaulting it, since a defaulted comparison requires C++20 and nothing here tells me that the build uses that version. GoogleTest prints a type it does not know as raw bytes, which would be a step back from the integers it prints today. A `PrintTo` overload in the same namespace fixes that, and it needs `<ostream>`. Since `SCOPED_TRACE` already names the sequence, the printed text only has to give the modifier and the time.

The expected times follow from the rules that the existing cases describe. The late-press case fires at 0.7, because the press at 0.5 only starts a new tap. Four quick taps fire at 0.1 and 0.28. In the case about an earlier tap's window, the firing is at 0.1: the tap pending from 0.25 is cleared at 0.3, so the press at 0.32 completes nothing. The cases that expect no firing keep their empty list, which means the same thing for the new element type.

Two situations become worth adding once the time is checked. In the first, option is pressed at 0.0, shift at 0.1, and option again at 0.15 and 0.25. The shift press replaces option as the pending tap, so option at 0.15 is a first press again and the firing comes at 0.25. A detector that ignored the shift press would fire at 0.15 and then treat 0.25 as a new first press. The bits alone would be the same in both cases.

The second situation is a clock that goes back while the key is being released. Option goes down at 5.0, the release arrives at 1.0, and option is pressed at 1.1 and 1.2. The detector should start afresh, so 1.1 is a first press and 1.2 fires. If the old pending tap survived, the firing would come at 1.1, and again only the time would show the difference. The existing clock case goes back on a press and expects nothing, so it does not show that double taps still work after the restart.

I keep all existing sequences with their inputs and names unchanged, and their expectations only become stricter. The description at the top of the file says that modifier bits are collected, so it has to mention the time as well. The detector itself needs no change: these expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 /*
- * Feeds timed modifier changes to a fresh DoubleTapDetector and collects the modifier bits
- * returned each time modifiersChanged reports a double tap. Each sequence gives the whole set of
+ * Feeds timed modifier changes to a fresh DoubleTapDetector. Each time modifiersChanged reports
+ * a double tap, the modifier bit it returns is collected together with the time of the change that
+ * completed the double tap, so a case fixes which press fires. Each sequence gives the whole set of
  * held bits after each change, with its time in seconds. Together the cases fix the detector's
  * rules: a second lone press of the same modifier 0.2 s after the first fires, and one 0.3 s after
  * does not; a press made while another modifier is held does not count; releases and repeated
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,51 +30,79 @@
     TimeInterval time;
 };
 
+// A reported double tap: the modifier bit and the time of the change that completed it.
+struct Firing {
+    int modifier;
+    TimeInterval time;
+};
+
+// Times are copied from the sequence without arithmetic, so they compare exactly.
+bool operator==(const Firing& a, const Firing& b) {
+    return a.modifier == b.modifier && a.time == b.time;
+}
+
+// Lets a failed expectation show the firing instead of its raw bytes.
+void PrintTo(const Firing& firing, std::ostream* out) {
+    *out << "modifier " << firing.modifier << " at " << firing.time << " s";
+}
+
 struct Sequence {
     std::string name;
     std::vector<Change> changes;
-    std::vector<int> fired;  // modifier bits, in order
+    std::vector<Firing> fired;  // in order
 };
 
 // A fresh detector for each sequence, so no state carries over between cases. A result is
 // collected only when the optional holds a value.
-std::vector<int> firedBy(const std::vector<Change>& changes) {
+std::vector<Firing> firedBy(const std::vector<Change>& changes) {
     DoubleTapDetector detector;
-    std::vector<int> fired;
+    std::vector<Firing> fired;
     for (const Change& change : changes)
         if (const std::optional<int> modifier = detector.modifiersChanged(change.held, change.time))
-            fired.push_back(*modifier);
+            fired.push_back(Firing{*modifier, change.time});
     return fired;
 }
 
 TEST(DoubleTapDetector, TimedSequences) {
     const std::vector<Sequence> sequences{
-        {"two option presses 0.2 s apart fire once", {{option, 0.0}, {0, 0.1}, {option, 0.2}, {0, 0.25}}, {option}},
+        {"two option presses 0.2 s apart fire once",
+         {{option, 0.0}, {0, 0.1}, {option, 0.2}, {0, 0.25}},
+         {{option, 0.2}}},
         {"two presses 0.5 s apart do not fire", {{option, 0.0}, {0, 0.1}, {option, 0.5}, {0, 0.6}}, {}},
         {"a press exactly at the end of the window is late", {{option, 0.0}, {0, 0.1}, {option, 0.3}}, {}},
-        {"a late press starts a new tap", {{option, 0.0}, {0, 0.1}, {option, 0.5}, {0, 0.6}, {option, 0.7}}, {option}},
+        {"a late press starts a new tap",
+         {{option, 0.0}, {0, 0.1}, {option, 0.5}, {0, 0.6}, {option, 0.7}},
+         {{option, 0.7}}},
         {"presses of two different modifiers do not fire", {{option, 0.0}, {0, 0.05}, {shift, 0.1}, {0, 0.15}}, {}},
         {"the second of two modifiers becomes the pending tap",
          {{option, 0.0}, {0, 0.05}, {shift, 0.1}, {0, 0.15}, {shift, 0.2}},
-         {shift}},
+         {{shift, 0.2}}},
+        {"another modifier in between makes the next press a first one",
+         {{option, 0.0}, {0, 0.05}, {shift, 0.1}, {0, 0.12}, {option, 0.15}, {0, 0.2}, {option, 0.25}},
+         {{option, 0.25}}},
         {"option pressed while command is held does not count",
          {{command, 0.0}, {command | option, 0.05}, {command, 0.1}, {0, 0.12}, {option, 0.15}, {0, 0.2}},
          {}},
         {"after a chord a single press only clears the mark",
          {{0, 0.0}, {command | option, 0.01}, {option, 0.05}, {0, 0.1}, {option, 0.15}, {0, 0.2}, {option, 0.25}},
-         {option}},
+         {{option, 0.25}}},
         {"stray releases are ignored",
          {{0, 0.0}, {0, 0.05}, {option, 0.1}, {0, 0.15}, {0, 0.17}, {option, 0.2}},
-         {option}},
+         {{option, 0.2}}},
         {"a repeated report of the held key is not a second press", {{option, 0.0}, {option, 0.1}, {option, 0.2}}, {}},
-        {"a triple tap fires once", {{option, 0.0}, {0, 0.05}, {option, 0.1}, {0, 0.15}, {option, 0.2}}, {option}},
+        {"a triple tap fires once",
+         {{option, 0.0}, {0, 0.05}, {option, 0.1}, {0, 0.15}, {option, 0.2}},
+         {{option, 0.1}}},
         {"an earlier tap's window end clears a later pending tap",
          {{option, 0.0}, {0, 0.05}, {option, 0.1}, {0, 0.15}, {option, 0.25}, {0, 0.28}, {option, 0.32}},
-         {option}},
+         {{option, 0.1}}},
         {"four quick taps fire twice",
          {{option, 0.0}, {0, 0.05}, {option, 0.1}, {0, 0.15}, {option, 0.2}, {0, 0.25}, {option, 0.28}},
-         {option, option}},
+         {{option, 0.1}, {option, 0.28}}},
         {"a clock that goes back starts afresh", {{option, 5.0}, {0, 5.05}, {option, 1.0}}, {}},
+        {"a clock that goes back on a release drops the pending tap",
+         {{option, 5.0}, {0, 1.0}, {option, 1.1}, {0, 1.15}, {option, 1.2}},
+         {{option, 1.2}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
